The read window leaves parts blank when a message lacks them. A mail without a sender name, readable date or subject shows empty From, Date or Subject headers, and an empty body looks as if it never arrived. The delete-card question even reads "the greeting card you gave . Are you sure". Say in words what is missing, and use the sender's address where there is no name, in the header and in the question. Text of only white space counts as missing, also for the recipient name. With no message at all, or before the body arrives, the window stays blank as today.

The constructor hands the message's texts straight to SetHeader. From gets m->fromName, Date gets m->dateText and Subject gets m->subject, and each falls back to the empty vector only when m is null. The To header is the exception: when m->toName[0] is 0 it shows the account id. So the window already has the idea of a substitute for a missing text, but applies it to one header out of four.

The result is that two different states look alike. If the message is gone from the store, every header is blank, and the comment above the headers says so on purpose. If the message exists but came without a subject, the Subject row is blank too. The store documents that dateText is empty when the date did not parse, so an empty Date row is an expected outcome and not a theoretical one. The player sees a gap and cannot tell whether the window failed or the mail has no such text.

The delete-card question has the same weakness in a worse form, because it builds a sentence around m->fromName. With fromName empty, the joined text is "This will permanently delete the greeting card you gave . Are you sure you want to do this?". That asks the player to confirm something permanent without saying whom it concerns, although the message may well carry the sender's address in fromAddress.

Take a message with fromName empty, fromAddress "12345", dateText empty and subject "Hello". Today From and Date are blank and Subject is "Hello". With the change From shows "12345", Date shows "(unknown date)" and Subject is still "Hello". The card question becomes "This will permanently delete the greeting card you gave 12345. Are you sure you want to do this?". For a message whose fromName is "Ann", both the header and the question read exactly as they do now.

I want one rule for what counts as missing, so I add IsBlank, which accepts an empty text or one made only of spaces, tabs and line ends. Testing only the first unit, as the To header does today, would let a subject of three spaces through, and on the screen that is the same gap. TextOr then returns either the text as it stands, with its terminator, or a widened fallback. It does not trim: a subject with a leading space keeps it, since I only want to replace texts that show nothing.

The To header should follow the same rule, otherwise a recipient name of blanks would still leave its row empty while the other three rows are handled. Replacing the toName[0] test with IsBlank keeps the account id as the substitute. For a toName that is empty or holds a visible character the outcome is the same as before; only a name of pure white space now gives way to the account id.

The sender needs a chain of two steps, name and then address, and two places use it, so it gets its own function, SenderText. The last resort differs between them. "(unknown sender)" suits a header row, but "the greeting card you gave (unknown sender)" is clumsy in a sentence. I therefore pass the final wording in as a parameter, and the question uses "the sender of this message", which reads correctly between "you gave " and the full stop.

For the body I have to keep two cases apart. When m->body is null, the body has not arrived, and claiming that the mail has no text would be false, so the box keeps receiving the empty text. When the body is there but blank, "(This message has no text.)" is accurate. The box takes HTML, so a body that consists of nothing but tags is not blank by this rule and is passed on unchanged. Deciding whether markup produces visible output belongs to the document's layout, and I do not want to guess at it here.

The other obvious spot for such substitutes is the store, filling them in while the headers are parsed. I reject that because the stored texts serve more than display: the card answer looks up an address entry by the sender's address, and replies and forwards probably build their quoted headers from the same fields. A stored "(no subject)" could then travel out in a real mail. Keeping the wording in the window means that it is only ever shown.

Lifetimes need a little care, since the substitutes are temporary vectors while SetHeader and SetText take pointers. SetHeader copies its text. For the box I hold the body in a named local, which lives as long as the empty vector that SetText is given today. The price is one copy of each text when the window opens, which is negligible for a window opened by hand.

In the question, the sender now comes as a vector that ends with its own terminator. If I inserted the whole vector, the prompt would stop right after the sender and the tail would be lost. So I insert up to sender.end() - 1, which is safe because both return paths of TextOr always include the 0. The comment there has to speak of both dropped terminators, and the comment on ReadAscii should also mention the body that has not arrived, since that case uses the empty text as well.

A test can read the box through mainBox->Text(): a body of blanks should give the placeholder, a missing body should give an empty text, and an ordinary body should come through untouched. The card question deserves three cases, with a name, with only an address and with neither, each checked to the end of the sentence so that a stray terminator would be caught. The header values have no public getter on the frame, so checking those rows probably means comparing the drawn window. A message index that is not in the store should still give a fully blank window.

@@ -21,13 +21,37 @@
 // Reply and forward button ids; HandleButtonPress acts only on these and on 8 and 9.
 constexpr int kReplyButton = 7, kForwardButton = 10;
 
+// Shown in place of what a message came without.
+constexpr char kNoSender[] = "(unknown sender)";
+constexpr char kNoDate[] = "(unknown date)";
+constexpr char kNoSubject[] = "(no subject)";
+constexpr char kNoText[] = "(This message has no text.)";
+
 // Widens each byte to one M_WORD with a 0 terminator; the empty string built from it is the blank
-// text used when the message is missing.
+// text used when the message is missing or its body has not arrived.
 std::vector<M_WORD> ReadAscii(const char* text) {
     std::vector<M_WORD> wide;
     for (; *text; ++text) wide.push_back(static_cast<unsigned char>(*text));
     wide.push_back(0);
     return wide;
+}
+
+// TRUE when the text would show nothing: it is empty or holds only white space.
+BOOL IsBlank(const M_WORD* text) {
+    for (; *text; ++text)
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return FALSE;
+    return TRUE;
+}
+
+// The text as it stands, or the fallback when the text is blank; zero-terminated either way.
+std::vector<M_WORD> TextOr(const M_WORD* text, const char* fallback) {
+    if (IsBlank(text)) return ReadAscii(fallback);
+    return std::vector<M_WORD>(text, text + UnicodeStrlen(text) + 1);
+}
+
+// Who sent the message: the name, without one the address, and without either the fallback.
+std::vector<M_WORD> SenderText(const MailMessage& m, const char* fallback) {
+    return TextOr(IsBlank(m.fromName) ? m.fromAddress : m.fromName, fallback);
 }
 
 }  // namespace
@@ -46,15 +70,22 @@
     if (m) number_ = m->number;
     const std::vector<M_WORD> account = ReadAscii(AcctID);
     const std::vector<M_WORD> empty = ReadAscii("");
+    // A message that came without a sender, a readable date or a subject says so in that header,
+    // which tells it from a message that is missing altogether.
+    const std::vector<M_WORD> from = m ? SenderText(*m, kNoSender) : empty;
+    const std::vector<M_WORD> date = m ? TextOr(m->dateText, kNoDate) : empty;
+    const std::vector<M_WORD> subject = m ? TextOr(m->subject, kNoSubject) : empty;
     // With no recipient name, the To header shows the account id.
-    SetHeader(kTo, TRUE, m ? (m->toName[0] ? m->toName : account.data()) : empty.data());
-    SetHeader(kFrom, TRUE, m ? m->fromName : empty.data());
-    SetHeader(kDate, TRUE, m ? m->dateText : empty.data());
-    SetHeader(kSubject, TRUE, m ? m->subject : empty.data());
+    SetHeader(kTo, TRUE, m ? (IsBlank(m->toName) ? account.data() : m->toName) : empty.data());
+    SetHeader(kFrom, TRUE, from.data());
+    SetHeader(kDate, TRUE, date.data());
+    SetHeader(kSubject, TRUE, subject.data());
     for (BOOL& shown : headerShown) shown = TRUE;
     mainBox = new HTMLBox(this, 0, HTMLBOX_READ_ONLY, FALSE);
     mainBox->Resize(0, 0, 450, 300);
-    mainBox->SetText(m && m->body ? m->body.get() : empty.data());
+    // Only a body that has arrived can be said to hold no text; until then the box stays blank.
+    const std::vector<M_WORD> body = m && m->body ? TextOr(m->body.get(), kNoText) : empty;
+    mainBox->SetText(body.data());
     AddFrameButton(1, 0);
     AddFrameButton(2, 0);
     AddFrameButton(0, 0);
@@ -126,10 +157,11 @@
         case 9: {
             std::vector<M_WORD> text =
                 ReadAscii("This will permanently delete the greeting card you gave ");
-            // The terminator is dropped so the sender's name and the tail join into one string,
-            // which ends with the tail's own terminator.
+            // The terminators of the opening and of the sender are dropped so that both join with
+            // the tail into one string, which ends with the tail's own terminator.
             text.pop_back();
-            text.insert(text.end(), m->fromName, m->fromName + UnicodeStrlen(m->fromName));
+            const std::vector<M_WORD> sender = SenderText(*m, "the sender of this message");
+            text.insert(text.end(), sender.begin(), sender.end() - 1);
             const std::vector<M_WORD> tail = ReadAscii(". Are you sure you want to do this?");
             text.insert(text.end(), tail.begin(), tail.end());
             new MailPromptGump(this, (width - 260) / 2, (height - 190) / 2, 260, 190,
